Three tests here walk a table of cases, and each case is a whole run of the demo. Someone studying one failing case has to sit through the rest of its table. The failure trace does not always say which case it was either, because two cuts of the same file read the same.

Please let `DEMO_TEST_CASE` in the environment pick the cases to run, by any text found in a case's label. The trace should print that label, and each label should identify its case alone. A table with no match should report a skip. Without the variable, every case runs as today.

The three table-driven tests share one shape: a table of cases, a loop, and a fresh `DemoRun` for each entry. An entry therefore costs a separate start of the demo, with loading included except in the switch cases that lack a track number. The test framework can select a test by name, but it knows nothing about the rows inside a loop. A person working on one row pays for all its neighbours every time.

The traces make this worse. The damage loop builds its trace from the file name and either " missing" or " cut". The rows that keep 100 and 20000 bytes of `Data/demo21.ogg` both produce "Data/demo21.ogg cut", although the second one also runs with sound. The switch loop traces only `c.args.back()`, so the `-synth -bmark` case shows up as "-bmark". A selector needs a name for every case, and these traces are not good enough to serve as names.

I therefore give each case type a `label()` and use it both for the trace and for the selection. What a failure prints is then exactly what can be put into `DEMO_TEST_CASE`. The two rows above become "Data/demo21.ogg cut to 100 bytes, without sound" and "Data/demo21.ogg cut to 20000 bytes, with sound". The motion-capture takes become "Data/built.mcd with 80 controls, 1003 frames" and the same with 79 and 1004.

The obvious alternative is to turn the tables into parameterized tests, which the framework can filter by itself. That changes the full test names, because the framework adds an instantiation prefix and a parameter suffix. Any filter or build rule that uses the present names would quietly stop matching, and I would have to check for those elsewhere. It would also split three compact tests into fixtures and instantiations. A variable read at run time keeps the names and the default behaviour as they are.

The selection lives in one template, `picked`, which takes a table and returns the cases to run as a vector. It works on any element type that has a `label()`, including the `Case` structs that are local to their tests. For the takes, the list written inside the `for` header becomes a named array, so that the template can take it by reference. With the variable unset, `picked` returns the whole table in its order, and an empty value does the same because the empty text is found in any label.

Selecting nothing needs care. If a mistyped value simply left the loop without a round, the test would pass without having checked anything, which is the worst result for a test. Each of the three tests therefore skips with a message that names the variable when its selection is empty. A skip is better than a failure here, because a text meant for one table will normally match nothing in the other two.

Substring matching raises one more question: a label contained in another label could never be picked alone. The switch cases come closest to this, since a bare `-synth` is a prefix of every other line in that table. Their label is therefore the whole switch line with the final "-v", so the bare case reads "-synth -v" and the next ones "-synth three -v" or "-synth -bmark -v". The damage labels always state the sound setting for the same reason, and "with sound" is not a substring of "without sound".

I do not want that property to depend on whoever adds the next row, so `picked` also expects that no label of a table contains the label of another of its cases. That check runs on every call, whether or not the variable is set, and costs only a few string searches beside the program runs. It also catches a row entered twice with the same damage. It is a new check on the tables themselves and leaves the expectations on the program alone.

Two values show the effect. With `DEMO_TEST_CASE="1003 frames"`, the present take loop ignores the variable and runs both takes, while the new one runs only the take of 80 controls and 1003 frames. With "cut to 100 bytes", the `Data/demo21.ogg` row that keeps 100 bytes runs and the one that keeps 20000 does not. A loose text can reach several tables: "200" matches "-synth 200 -v" and also the 20000-byte row. That is acceptable, because a longer piece of the label narrows it down and the test name can still be filtered as well.

The demo's own settings start with `NIGHTJAR_`, so I leave that prefix off to show that this variable belongs to the tests. The child process probably inherits it, but the program has no reason to read it. The tests that make a single run do not consult the variable, since the framework's filter already selects those. Reading the environment needs `<cstdlib>`, and the vector type already comes with the test support headers.

@@ -1,6 +1,8 @@
 // A data tree with one file missing or cut short, and bad switches: the run
 // ends with a clear message and its failure status, never with a crash.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "demo_run.h"
 #include "kivutils/backtrace.h"
@@ -21,7 +23,35 @@
   long keep;  // -1: missing; otherwise the bytes kept
   std::string message;
   bool with_sound = false;
+
+  std::string label() const {
+    return std::string(file) + (keep < 0 ? " missing" : " cut to " + std::to_string(keep) + " bytes") +
+           (with_sound ? ", with sound" : ", without sound");
+  }
 };
+
+// The cases of a table that are to run: all of them or, with DEMO_TEST_CASE set
+// in the environment, those whose label holds its text. Each case is a whole
+// run of the program, so one under study need not wait for the others; its
+// label is what the trace of a failure prints.
+template <typename T, std::size_t N>
+std::vector<T> picked(const T (&cases)[N]) {
+  const char* text = std::getenv("DEMO_TEST_CASE");
+  std::vector<T> result;
+  for (const T& c : cases) {
+    const std::string label = c.label();
+    // A label inside another one could not be picked alone.
+    for (const T& other : cases) {
+      if (&other != &c) {
+        EXPECT_EQ(other.label().find(label), std::string::npos) << label;
+      }
+    }
+    if (text == nullptr || label.find(text) != std::string::npos) result.push_back(c);
+  }
+  return result;
+}
+
+const char* const NO_CASE = "no case of this test matches DEMO_TEST_CASE";
 
 // A sound device that plays nowhere, so the soundtrack is really decoded.
 std::string null_sound_config(const std::string& dir) {
@@ -51,8 +81,10 @@
       {"Data/demo21.ogg", 100, "Music not found. \n"},
       {"Data/demo21.ogg", 20000, "Music not found. \n", true},
   };
-  for (const Damage& damage : cases) {
-    SCOPED_TRACE(std::string(damage.file) + (damage.keep < 0 ? " missing" : " cut"));
+  const std::vector<Damage> chosen = picked(cases);
+  if (chosen.empty()) GTEST_SKIP() << NO_CASE;
+  for (const Damage& damage : chosen) {
+    SCOPED_TRACE(damage.label());
     DemoRun run;
     nj::test::DemoOptions options;
     options.data_cuts = {{damage.file, damage.keep}};
@@ -122,9 +154,15 @@
   REQUIRE_DATA();
   struct Case {
     int32_t controls, frames;
-  };
-  for (const Case& c : {Case{80, 1003}, Case{79, 1004}}) {
-    SCOPED_TRACE(std::to_string(c.controls) + " controls, " + std::to_string(c.frames) + " frames");
+    std::string label() const {
+      return "Data/built.mcd with " + std::to_string(controls) + " controls, " + std::to_string(frames) + " frames";
+    }
+  };
+  const Case cases[] = {{80, 1003}, {79, 1004}};
+  const std::vector<Case> chosen = picked(cases);
+  if (chosen.empty()) GTEST_SKIP() << NO_CASE;
+  for (const Case& c : chosen) {
+    SCOPED_TRACE(c.label());
     const std::string dir = nj::test::make_temp_dir("nightjar-take");
     nj::test::write_file(dir + "/built.mcd", take(c.controls, c.frames));
     DemoRun run;
@@ -176,6 +214,12 @@
     std::vector<std::string> args;
     std::string begins;
     bool loads;  // the track number is checked against the sync data
+    // The whole switch line, with the "-v" that every run here gets.
+    std::string label() const {
+      std::string line;
+      for (const std::string& arg : args) line += arg + " ";
+      return line + "-v";
+    }
   };
   const std::string no_number = "The switch \"-synth\" needs a sync track number, for example: ";
   const Case cases[] = {
@@ -184,8 +228,10 @@
       {{"-synth", "-bmark"}, no_number, false},
       {{"-synth", "200"}, "The sync data \"Data/demo21.msd\" has no track 200 for \"-synth\"", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+  const std::vector<Case> chosen = picked(cases);
+  if (chosen.empty()) GTEST_SKIP() << NO_CASE;
+  for (const Case& c : chosen) {
+    SCOPED_TRACE(c.label());
     DemoRun run;
     nj::test::DemoOptions options;
     options.args = c.args;
